When a layer removes another layer while the frame is being drawn, the removed layer is still drawn in that frame, although it is no longer registered and may no longer be usable. A layer removed before its turn should be left out of that frame.

The layer pass in BuildFrame sorts `_layers`, copies the list into `layers` and calls DrawLayer on each pointer in the copy. The copy is needed because a layer may add or remove layers while drawing, which would invalidate iterators into `_layers`. But the copy only protects the loop itself. If one layer's DrawLayer removes another, the pointer stays in `layers` and is still called. At best a layer that has just been switched off appears for one more frame. At worst the object is already destroyed and the call goes through a dangling pointer, because the list holds plain pointers.

Take layers A with order 0 and B with order 1, where A removes B while drawing. Today the copy holds A and B, so both are drawn, even though `_layers` holds only A by the time B is reached. With the fix, B is looked up in `_layers` just before its turn, is not found there, and is skipped. If instead B removes A, A has already been drawn and its output stays in `_layerList`, which is reasonable because it was registered when it drew.

I keep the copy and do not iterate `_layers` by index. With indices, removing an earlier layer would shift the rest and skip one, and a layer added during the pass could be drawn out of order. With the copy, an added layer still waits for the next frame, as it does today. The lookup is the same search that AddOnce already does, so I move it into a small helper that both places use. The helper takes a pointer and not a reference, because a removed layer may already be destroyed and only its address should be compared. The search is linear for each layer, which is probably negligible because a scene is likely to have few canvases.

A test should register two layers, have the first remove the second while drawing, and check that the second one's DrawLayer is not called. It should also check that a layer which is removed and added back before its turn is drawn once, and that a layer added during the pass first draws in the next frame.

@@ -39,9 +39,15 @@
     return Affine2::FromTrs(position.XY(), rotation, scale);
 }
 
+// Compares addresses only and never reads the item, which may already be destroyed.
+template <class T>
+bool IsRegistered(const std::vector<T*>& items, const T* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 template <class T>
 void AddOnce(std::vector<T*>& items, T& item) {
-    if (std::find(items.begin(), items.end(), &item) == items.end()) {
+    if (!IsRegistered(items, &item)) {
         items.push_back(&item);
     }
 }
@@ -184,8 +190,13 @@
     // Layers first: they claim the renderers below them before the world pass.
     std::stable_sort(_layers.begin(), _layers.end(),
                      [](const IDrawLayer* a, const IDrawLayer* b) { return a->LayerOrder() < b->LayerOrder(); });
-    const auto layers = _layers;  // a layer may add or remove layers while drawing
+    // A layer may add or remove layers while drawing, so the loop runs over a copy. One added
+    // meanwhile waits for the next frame; one removed before its turn may be gone and is skipped.
+    const auto layers = _layers;
     for (IDrawLayer* layer : layers) {
+        if (!IsRegistered(_layers, layer)) {
+            continue;
+        }
         layer->DrawLayer(_layerList, _frame);
     }
 
